When the CPLD link is down, the lift's steps are refused. At either end of its travel, such refusals still count as evidence of direction, so a log can be assigned the wrong stage. Allow for link-down refusals when judging the stage from the lift.

stepDirection reads an unchanged position at lowestPosition as a step down and one at highestPosition as a step up. That holds when the lift refuses a step because it is at the end of its travel. It does not hold when the step is refused because the CPLD link is down: the position is unchanged then too, whichever way the step was meant to go. liftVotes adds both kinds to the vote, so a lift resting at an end while the link is down produces votes that may point to the wrong stage.

The record already has the figure I need: test.lift.stepsRefusedLinkDown counts the steps refused for that reason. It is a total for the test and does not say which readings it belongs to. Matching Link events to readings would mean relying on event texts and timestamps, which a log may lack. Ignoring every refusal in such a test would discard good evidence after a single link failure. Instead I count the refusals at each end separately and count only those in excess of stepsRefusedLinkDown. That excess must be real end-of-travel refusals, even if every link-down refusal happened at that end.

Take control temperatures of 50 °C and positions 0, 0, 0, with stepsRefusedLinkDown at 3. Today the two comparisons give -2, a vote for the upper stage, although the steps may have been meant to go up. With the allowance, the two refusals are fully discounted and the result is 0, so the lift says nothing. With five readings at position 9 and one link-down refusal, the present result is 4 and the new one is 3, still a vote for the lower stage.

Steps that changed the position keep their full vote, and with stepsRefusedLinkDown at 0 the sum is the same as now. The deduction is cautious, since it also covers link-down refusals away from the ends or outside the temperature range. A log whose lift evidence cancels out may therefore end up with an unknown stage. It still has to be checked that the record builder fills in the lift figures before it asks for the stage; otherwise the allowance has no effect. A test should pin down both examples, using readings whose duties do not decide the stage, plus one with real movement while stepsRefusedLinkDown is above 0.

@@ -15,7 +15,8 @@
 constexpr double conflictingShare = 0.05;
 
 // +1 up, -1 down, 0 when the step's direction cannot be told. A refused step shows as an
-// unchanged position; at an end of the lift's travel that tells its direction.
+// unchanged position; at an end of the lift's travel that tells its direction, unless it was
+// refused because the CPLD link was down (liftVotes allows for those).
 int stepDirection(int before, int after)
 {
     if (after != before)
@@ -37,6 +38,8 @@
 int liftVotes(const TestRecord &test)
 {
     int votes = 0;
+    int refusedUp = 0;
+    int refusedDown = 0;
     bool known = false;
     int position = 0;
     for (const Reading &r : test.readings) {
@@ -44,12 +47,22 @@
             continue;
         const int after = r.liftPosition.toInt();
         const double t = controlTemperature(r.temps);
-        if (known && t >= lower.temperature && t <= upper.temperature)
-            votes += stepDirection(position, after);
+        if (known && t >= lower.temperature && t <= upper.temperature) {
+            const int direction = stepDirection(position, after);
+            if (after != position)
+                votes += direction;
+            else if (direction > 0)
+                ++refusedUp;
+            else if (direction < 0)
+                ++refusedDown;
+        }
         known = true;
         position = after;
     }
-    return votes;
+    // Which refusals the link caused is not known, only how many: at each end, those beyond
+    // that number were surely refused by the end itself.
+    const int linkDown = test.lift.stepsRefusedLinkDown;
+    return votes + std::max(0, refusedUp - linkDown) - std::max(0, refusedDown - linkDown);
 }
 
 // The log writes a duty with six significant digits.
